QELLINKTBL only works when its value is a path that opens from the current directory, while a generation linkage table can be named by file name alone and is found along the search path. A bare file name in QELLINKTBL, up to the 80 characters a LinkageTableName holds, should be found the same way when the current directory has no such file. Trace lines and errors about a table found this way should name the path found. Other values must behave as they do today.

In its last step, lookupLinkage passes the value of QELLINKTBL straight to readLinkTable as defaultName. A bare file name is therefore opened relative to the current directory, and if the read fails, the lookup returns nullptr. Generation tables are probably already located through CMGetFullPathName, so the same file name can work as a generation table and fail as the default table. A program started from a different directory then loses its default table, although the file sits where the library already knows how to look.

I want to resolve the value in a small helper, defaultTablePath, just before the read. The simplest alternative is to pass every value through CMGetFullPathName. That function probably looks in the program's directory before the current one, so a second file of the same name could silently replace the table that is used today. For this reason, a value that already exists as given is returned unchanged, and the search runs only when it does not. I also prefer this to calling readLinkTable and retrying after a failure, because failWith fills the error record and writes an error line, which would be misleading when the second attempt succeeds.

Suppose QELLINKTBL is prod.tbl, the current directory has no such file, and /opt/tables, which is in PATH, has one. Today readLinkTable receives prod.tbl, cannot open it, and the lookup fails. With the helper, CMGetFullPathName should supply /opt/tables/prod.tbl, and that file is read. If QELLINKTBL is conf/prod.tbl, the slash makes the helper return conf/prod.tbl as it stands, so the file opened is the same as before.

A few values need care. An empty value goes back unchanged, because searching for an empty name could match a directory. CMGetFullPathName takes no buffer size, so I search only for names that fit the width of LinkageTableName, which is 80 characters, and I give it a 256-byte buffer. A longer value is used as given. When the search finds nothing, the helper returns the original value, so the error still shows the name the user set. When the search does find a file, both the read and the closing trace line must use the resolved path. Otherwise the trace would name a file that is not the one read. An error about the contents of that file then names the resolved path too. I use the error_code overload of std::filesystem::exists, so a failing status check does not throw through the C entry point.

A test should put a table in a PATH directory, set QELLINKTBL to its bare name, and check that the program is found from another current directory. A second test should place different tables of the same name in both directories and check that the one in the current directory wins. A missing bare name should still fail with kReasonTableNotOpened and the name as set, and a missing value containing a slash should fail without being searched for.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     const std::size_t length = std::min(value.size(), Width);
     std::memcpy(field, value.data(), length);
     std::memset(field + length, 0, Width - length);
+}
+
+// The file to read as the default table when QELLINKTBL holds `value`. A value that exists as
+// given or has a directory part is used as it stands; a bare file name that is not in the current
+// directory is looked for along the search path. A name found nowhere comes back unchanged, so
+// that the error shows it as it was set.
+std::string defaultTablePath(const std::string& value) {
+    // CMGetFullPathName takes no buffer size, so it is asked only for names as long as a
+    // generation table name can be.
+    constexpr std::size_t longestName = sizeof(LinkageEntry::LinkageTableName);
+    if (value.empty() || value.size() > longestName || value.find('/') != std::string::npos)
+        return value;
+    // The file in the current directory wins over others of its name on the search path.
+    std::error_code failure;
+    if (std::filesystem::exists(value, failure)) return value;
+    char path[256] = {};
+    if (CMGetFullPathName(value.c_str(), path) == 0) return value;
+    return path;
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
         return nullptr;
     }
     LinkTableEntry* first = nullptr;
-    if (readLinkTable(session, defaultName, LinkTableKind::Default, {}, first, err) != 0)
+    const std::string defaultPath = defaultTablePath(defaultName);
+    if (readLinkTable(session, defaultPath.c_str(), LinkTableKind::Default, {}, first, err) != 0)
         return nullptr;
     // When the file held no entries, first is null and this finds nothing.
     found = findEntry(first, program);
@@ -195,7 +215,7 @@
         return nullptr;
     }
     traceLine(TRACE_INFO, "Generation linkage table '%s' maps to linkage table %s.\n", gen.c_str(),
-              defaultName);
+              defaultPath.c_str());
     succeed(*err);
     return found;
 }
